The lightning bolt is drawn as one jagged line from top to bottom, so it looks more like a bent wire than a discharge. Please give every frame of the bolt a few side branches that fork off the main line, run downwards and fade out before the bottom of the picture, with the same glow and bright core as the bolt, only thinner. The main line must keep the path it has today in each frame, including its fixed top and bottom points, and repeated runs must still draw the same picture.

Today `bolt` builds a single list of x positions, `xs`, starting from two points in the middle of the frame and halving the gaps for six passes. That gives 65 points, spread 4 pixels apart from 0 to 256. The same line is then stroked as a wide halo, a seafoam body and a thin core. Nothing in the function can describe a second line, so the bolt has no forks.

The cause is structural as much as artistic. The y coordinate is not stored with the points; it is recomputed from the index wherever a path is built, always on the assumption that the line runs over the full `kBoltH`. A branch starts somewhere down the channel and ends before the bottom, so that assumption does not hold for it. The path code is also written twice, once in the `path` lambda for `cr` and once in the halo block for `g`, and branches would need a third and a fourth copy.

I therefore turn the halving into a function, `jagged`, that takes two end points, the number of passes and the first shift, and returns points with both coordinates. The main channel asks for six passes and a first shift of 13, the two values written into `bolt` at present. Branches use the same function with four passes and a first shift of 5, because they are much shorter and the same bends would tie them in knots.

The main line must not change its path, and that decides how the random numbers are handled. If branches drew from the Random seeded with `kBoltSeed` before the channel was complete, every bend after that draw would move. Drawing them after the channel would be safe now, but it would tie the branches to the number of draws the channel makes. I give them their own `kBranchSeed` of 431 with the frame number added, so the two shapes are independent and every run still produces the same picture.

The arithmetic for the channel also stays equivalent. At present point 12 of 65 gets y = 256 * 12 / 64 = 48. In `jagged` the height difference is 256 - 0, and the same multiplication and division give 48 again. The x values come from the same halving, with a shift of 13 in the first pass, 6.5 in the second and 13 / 6, about 2.2, in the last.

Each frame gets three branches, and each root is picked from its own stretch of the channel: 12 to 26 percent of the way down, 34 to 48 percent, and 56 to 70 percent. Picking all three roots freely over the whole height would be simpler, but two of them could land on the same point and read as a blob. With separate stretches, neighbouring roots are at least five points, or 20 pixels, apart. Because a root is an actual point of the channel, a branch always begins on the main line.

Take a first branch whose position draw is 0.08. Its place is 0.12 + 0.08 = 0.20, and 0.20 * 64 = 12.8 selects point 12, at y = 48. If the channel stands at x = 18 there, the branch leans right; with a sideways draw of 15 and a drop of 40 its tip is at (33, 88). The present code draws nothing there apart from whatever the main line and its halo cover. The new code draws a line of 17 points from (18, 48) to (33, 88) that fades along its length.

The frame is only 48 pixels wide, so the side needs care. A branch leans towards the roomier half: right when its root is left of x = 24, left otherwise. The tip is then clamped to the range 6 to 42. With a root at x = 23 and a draw of 20, the tip would be at 43 and is held at 42, which still leaves a spread of 19. A random side would sometimes squeeze a branch against the edge and lose its sideways movement. The price is that a branch may cross the main line where the channel bends the same way, which I accept, since real forks overlap too.

At the bottom, the limits follow from the ranges. The lowest root is point 44, at y = 176, and a branch drops by less than 60 pixels, so its tip stays above y = 236. That leaves 20 pixels for the stroke width and the blur, and by then the branch has faded to nothing anyway. The ends of the main line stay at x = 24, so the bolt still hangs from the same spot.

For the fading I use a linear gradient from root to tip that ends at zero opacity. Stroking each segment with a falling alpha would also work, but semi-transparent segments overlap at their joints and would show as beads. A single stroke under a gradient has no such seams. If a jag reaches slightly past the tip, the gradient simply holds its last colour, which is transparent.

The drawing order matters as well. In the halo canvas the branches go in beside the main stroke, so a single blur softens them together and the glow is continuous around a fork. On the frame itself the branches are stroked before the channel, which then covers their roots. In the opposite order, a branch's body would lie across the bright core of the main line at every fork. The widths of 2.0 and 0.9 stay below the channel's 3.2 and 1.3, so the main line keeps its weight.

Path building becomes one small function, `trace`, used on both the frame and the halo canvas. It starts a new sub-path, so the first `cairo_line_to` acts as a move, and this replaces the test for index zero. The comment about the stroke using up the path remains true, because the channel is still traced a second time for its core.

The standard includes name only `<cmath>`, `<functional>` and `<memory>`, while the bolt already relies on `std::vector` and `std::move`, and the branches add a `std::clamp`. I include the matching headers directly instead of trusting other headers to bring them in. Callers notice nothing in the interface: the generator still calls `drawBoardEffects(tree, script)`. What does differ is the bolt's picture, so any test that compares its exact bytes would need a new reference, and I should check whether one exists.

A test should draw the same frame twice and expect identical pixels, and should expect different frames to differ. It should also check that the channel's 65 points match those of the present halving for the same seed, with both ends at x = 24. For the branches, it should check that there are three per frame, that each root lies on the channel, and that each tip has x within 6 to 42 and y below 236.

@@ -8,9 +8,12 @@
 #include "Random.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,9 @@
 // own that depends on nothing but its number.
 constexpr uint64_t kBoltSeed = 411;
 constexpr uint64_t kSparkSeed = 412;
+// The bolt's side branches have a seed of their own, used the same way, so that their draws never
+// change the shape of the main channel.
+constexpr uint64_t kBranchSeed = 431;
 
 // The Universal's sparkle: a twinkle that flares up and dies, once.
 void sparkle(cairo_t* cr, int, double t)
@@ -95,21 +101,23 @@
     softGlow(cr, kC, kC, 11, style::kPearlGlint, 1.0);
 }
 
-// One bolt from the top centre to the bottom centre, jagged by halving.
-void bolt(cairo_t* cr, int frame, double)
-{
-    Random random(kBoltSeed + static_cast<uint64_t>(frame));
-    constexpr int kLevels = 6;
-    // Both ends start in the middle of the frame, and no pass moves them. The top therefore stays
-    // at x = 24, under the hot spot given in drawBoardEffects, whatever the seed.
-    std::vector<double> xs = {kBoltW / 2.0, kBoltW / 2.0};
-    for (int level = 0; level < kLevels; ++level)
+struct Point
+{
+    double x, y;
+};
+using Polyline = std::vector<Point>;
+
+// A line from one point down to another, jagged by halving. No pass moves the two ends.
+Polyline jagged(Random& random, Point from, Point to, int levels, double reach)
+{
+    std::vector<double> xs = {from.x, to.x};
+    for (int level = 0; level < levels; ++level)
     {
         std::vector<double> next;
-        // Each pass puts a shifted midpoint into every gap, taking the point count from 2 through
-        // 3, 5, 9, 17 and 33 to 65. The shift shrinks from 13 to 6.5 and on to about 2.2, so early
+        // Each pass puts a shifted midpoint into every gap: 2 points become 3, then 5, 9, 17 and
+        // so on. The shift starts at reach and shrinks to a half, a third and less, so early
         // passes set the large bends and later ones add fine jags.
-        const double amplitude = 13.0 / (level + 1);
+        const double amplitude = reach / (level + 1);
         for (size_t i = 0; i + 1 < xs.size(); ++i)
         {
             next.push_back(xs[i]);
@@ -120,32 +128,71 @@
         next.push_back(xs.back());
         xs = std::move(next);
     }
-    auto path = [&]
-    {
-        for (size_t i = 0; i < xs.size(); ++i)
-        {
-            // Spreads the points evenly from top to bottom: with 65 of them they lie 4 pixels
-            // apart, from 0 to 256.
-            const double y = kBoltH * static_cast<double>(i) / (xs.size() - 1);
-            if (i == 0)
-                cairo_move_to(cr, xs[i], y);
-            else
-                cairo_line_to(cr, xs[i], y);
-        }
-    };
+    // Spreads the points evenly in height between the two ends.
+    Polyline line;
+    for (size_t i = 0; i < xs.size(); ++i)
+        line.push_back({xs[i], from.y + (to.y - from.y) * static_cast<double>(i) / (xs.size() - 1)});
+    return line;
+}
+
+// The side branches of a bolt, each forking off its own stretch of the main channel.
+std::vector<Polyline> branchesOf(const Polyline& channel, int frame)
+{
+    Random random(kBranchSeed + static_cast<uint64_t>(frame));
+    std::vector<Polyline> branches;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The stretches lie 12-26%, 34-48% and 56-70% of the way down, so the roots never bunch up.
+        const double at = 0.12 + 0.22 * i + random.range(0, 0.14);
+        const Point root = channel[static_cast<size_t>(at * (channel.size() - 1))];
+        // Leaning towards the roomier side always leaves space to spread into. The tips stay above
+        // y = 236, clear of the bottom of the frame.
+        const double side = root.x < kBoltW / 2.0 ? 1.0 : -1.0;
+        const double x = std::clamp(root.x + side * random.range(12, 20), 6.0, kBoltW - 6.0);
+        const double y = root.y + random.range(34, 60);
+        branches.push_back(jagged(random, root, {x, y}, 4, 5.0));
+    }
+    return branches;
+}
+
+void trace(cairo_t* cr, const Polyline& line)
+{
+    // Starts without a current point, so the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Point& p : line)
+        cairo_line_to(cr, p.x, p.y);
+}
+
+// Strokes a branch that fades from the given opacity at its root to nothing at its tip.
+void strokeBranch(cairo_t* cr, const Polyline& branch, double width, Rgb c, double alpha)
+{
+    const Point root = branch.front(), tip = branch.back();
+    cairo_pattern_t* g = cairo_pattern_create_linear(root.x, root.y, tip.x, tip.y);
+    paint::stop(g, 0.0, c, alpha);
+    paint::stop(g, 1.0, c, 0.0);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, width);
+    trace(cr, branch);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+}
+
+// One bolt from the top centre to the bottom centre, with side branches that die out.
+void bolt(cairo_t* cr, int frame, double)
+{
+    Random random(kBoltSeed + static_cast<uint64_t>(frame));
+    // Both ends lie in the middle of the frame, so the top stays at x = 24, under the hot spot
+    // given in drawBoardEffects, whatever the seed. Six passes give 65 points, 4 pixels apart.
+    const Polyline channel = jagged(random, {kBoltW / 2.0, 0}, {kBoltW / 2.0, kBoltH}, 6, 13.0);
+    const std::vector<Polyline> branches = branchesOf(channel, frame);
     // The halo gets a canvas of its own, one frame in size, so that the blur touches neither the
     // sharp strokes nor the neighbouring frames in the strip.
     Canvas glow(kBoltW, kBoltH);
     {
         cairo_t* g = glow.cr();
-        for (size_t i = 0; i < xs.size(); ++i)
-        {
-            const double y = kBoltH * static_cast<double>(i) / (xs.size() - 1);
-            if (i == 0)
-                cairo_move_to(g, xs[i], y);
-            else
-                cairo_line_to(g, xs[i], y);
-        }
+        for (const Polyline& branch : branches)
+            strokeBranch(g, branch, 4.5, style::kLagoon, 0.8);
+        trace(g, channel);
         cairo_set_line_width(g, 7.0);
         paint::colour(g, style::kLagoon, 1.0);
         cairo_stroke(g);
@@ -154,12 +201,18 @@
     cairo_set_source_surface(cr, glow.surface(), 0, 0);
     cairo_paint_with_alpha(cr, 0.9);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    path();
+    // The branches go first, so that the main channel covers their roots.
+    for (const Polyline& branch : branches)
+    {
+        strokeBranch(cr, branch, 2.0, style::kSeafoam, 0.85);
+        strokeBranch(cr, branch, 0.9, style::kPearlGlint, 0.9);
+    }
+    trace(cr, channel);
     cairo_set_line_width(cr, 3.2);
     paint::colour(cr, style::kSeafoam, 0.95);
     cairo_stroke(cr);
     // The stroke above used up the path, so it is built again for the thin core.
-    path();
+    trace(cr, channel);
     cairo_set_line_width(cr, 1.3);
     paint::colour(cr, style::kPearlGlint, 1.0);
     cairo_stroke(cr);
